paradox-make always stamps the files it creates with the current time, so two runs over the same rows cannot be relied on to give identical files. That gets in the way of checked-in fixtures and byte comparisons. The table maker already accepts an update time, but the command line offers no way to set it.

Please add an `--update-time TIME` option, in UTC, taking `YYYY-MM-DD` (midnight) or `YYYY-MM-DDTHH:MM:SS`. Malformed values, impossible dates and times outside 1970-01-01T00:00:01 to 2038-01-19T03:14:07 should be refused with a clear message. Describe it in the help. Without the option, the current time still applies.

The library side of this is already in place. `tools::MakeOptions` has an `updateTime` member of type `std::time_t`, documented as "0: now", and `HeaderPlan` carries an `updateTime` as well. A caller that links the library can therefore choose the time. A person who runs paradox-make cannot, because the option loop in `main` has no branch that reaches that member. It stays at its default of 0, and 0 means the current time.

The consequence is that the output depends on when the tool runs. The same field list, options and rows given at two different moments probably produce files that differ in their header, even though the table contents are equal. For a tool whose output is likely to be kept as fixtures or compared byte by byte, that is a real gap. It also cannot be worked around from a script, short of changing the system clock.

Today, `--update-time 2024-02-29T12:30:00` falls through to the `a.starts_with("--")` branch, which throws a `MakeError` with the text "unknown option --update-time". With the new branch in front of it, the loop consumes the value and stores 1709209800 in `options.updateTime`. The date alone, `2024-02-29`, stands for midnight and gives 1709164800. Nothing else in the loop has to move, because the new branch follows the same `i + 1 < argc` pattern as `--index`.

The first design question is what the value looks like. Raw seconds since 1970 would be the least code, since `parseNumber` nearly does that job, but nobody can read such a number in a script and see which day it means. The help text already describes date cells as YYYY-MM-DD and time cells as HH:MM:SS, so I join those two forms with a `T`. I also accept the date alone, because for a fixture the day is usually all that matters.

The second question is the time zone. If the value were read as local time, the same command would give different seconds on two machines in different zones, which defeats the purpose of the option. I therefore read it as UTC and say so in the help. `std::mktime` works in local time, and the standard library has no portable UTC counterpart among the C functions. The C++20 calendar types in `<chrono>` do the conversion without any zone, and the file already relies on C++20 through `starts_with`. `sys_seconds` counts from 1970-01-01 in UTC, which is what a `time_t` holds on the usual platforms.

Parsing has to be strict, for the same reason that `parseNumber` insists on consuming its whole input. I compare the value with a fixed form, character by character: a digit where the form has a 0, and the same separator elsewhere. The length must be either 10 or that of the full form. This refuses `2024-2-9`, a space in place of the `T`, a trailing `Z` and an empty value, all with one message that names the accepted forms. Once the form matches, each part consists only of digits, so `parseNumber` can convert it and cannot fail there. Reusing it avoids a second `from_chars` call.

A well-formed value can still name a moment that does not exist. `2023-02-29` matches the form, but `year_month_day::ok()` returns false for it, so it is refused instead of sliding to the first of March. Hours above 23 and minutes or seconds above 59 are refused in the same check. That also excludes a leap second written as 60, which a count of UTC seconds in this form has no separate value for.

The lower end of the range needs particular care because of the meaning of 0. `1970-01-01` and `1970-01-01T00:00:00` both convert to exactly 0, and passing that on would silently select the current time, the opposite of what was asked. Anything at or below 0 is therefore an error, and the first accepted value is one second later. Earlier dates would be negative, and they fall under the same condition.

For the upper end I stop at the largest signed 32-bit count, 2147483647, which is 2038-01-19T03:14:07. The header probably keeps the time in four bytes, although that still has to be checked in the code that builds it. If it does, a later date could be cut off and come out as a wrong time without any complaint. Refusing it is the safer choice, and the limit is easy to raise if the stored field turns out to be wider. I do the comparison on the chrono count, before the conversion to `std::time_t`, so that it also holds where `time_t` is narrow.

The usage text has to follow. The synopsis gains the option, and the list of options gains an entry with both forms, the zone and the range. The comment above `kUsage` says that the listed limits are enforced in tools/TableWriter.cpp, which would no longer be true of all of them. It has to name the new function too, so that whoever changes the range later also finds the text to update.

A test should run the tool twice with the same `--update-time` and the same rows into two directories, then compare the resulting files byte for byte. It should use a keyed table with a secondary index, so that every kind of file is covered. On the parsing side, it should pin that `2024-02-29` and `2024-02-29T00:00:00` give equal files, and that `2023-02-29`, `2024-02-29T24:00:00`, `1970-01-01` and `2038-01-19T03:14:08` are refused. The two values at the ends of the range, `1970-01-01T00:00:01` and `2038-01-19T03:14:07`, should be accepted.

@@ -1,8 +1,14 @@
 // paradox-make: creates a Paradox 7 table from tab-separated UTF-8 rows on standard input.
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/TableWriter.h"
@@ -11,11 +17,12 @@
 
 // Goes to standard output with status 0 for --help, and to standard error with status 2 when there
 // are not exactly three positional arguments. The limits it lists are enforced in
-// tools/TableWriter.cpp, so a change there has to be repeated in this text.
+// tools/TableWriter.cpp, those of --update-time in parseUpdateTime below, so a change in either
+// place has to be repeated in this text.
 constexpr const char* kUsage =
     "usage: paradox-make [--block-size KIB] [--codepage 1252|850|437] [--index "
     "FIELD[+FIELD...]]...\n"
-    "                    DIR TABLE FIELDS < ROWS\n"
+    "                    [--update-time TIME] DIR TABLE FIELDS < ROWS\n"
     "\n"
     "Creates DIR/TABLE.DB (and DIR/TABLE.PX when FIELDS has key fields) as a Paradox 7 table.\n"
     "FIELDS lists NAME:TYPE[:key] items separated by commas, key fields first, e.g.\n"
@@ -28,7 +35,10 @@
     "  --codepage CP      1252 (default, sort order DBWINUS0), 850 or 437 (sort order ascii)\n"
     "  --index FIELDS     a secondary index on one field (TABLE.Xnn/.Ynn, nn its number in hex)\n"
     "                     or several joined by + (TABLE.XGn/.YGn); maintained on a keyed table,\n"
-    "                     non-maintained on an unkeyed one\n";
+    "                     non-maintained on an unkeyed one\n"
+    "  --update-time TIME the update time to record instead of the current time, in UTC:\n"
+    "                     YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, from\n"
+    "                     1970-01-01T00:00:01 to 2038-01-19T03:14:07\n";
 
 // Accepts a value only when from_chars consumes all of it: "4K" stops at the K and is refused, as
 // are an empty value and one too large for int. Whether the number is a legal block size or code
@@ -40,6 +50,50 @@
         throw tools::MakeError(option + " needs a number, got '" + value + "'");
     }
     return n;
+}
+
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS" into seconds since 1970. The value is read as
+// UTC, so the same command line gives the same time on every machine.
+std::time_t parseUpdateTime(const std::string& option, const std::string& value) {
+    // A 0 stands for any digit; every other character stands for itself.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    constexpr std::size_t kDateLength = 10;
+    const bool dateOnly = value.size() == kDateLength;
+    bool matches = dateOnly || value.size() == kForm.size();
+    for (std::size_t i = 0; matches && i < value.size(); ++i) {
+        const bool isDigit = value[i] >= '0' && value[i] <= '9';
+        matches = kForm[i] == '0' ? isDigit : value[i] == kForm[i];
+    }
+    if (!matches) {
+        throw tools::MakeError(option + " needs YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, got '" + value +
+                               "'");
+    }
+
+    const auto part = [&](std::size_t start, std::size_t length) {
+        return parseNumber(option, value.substr(start, length));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(part(0, 4)), std::chrono::month(static_cast<unsigned>(part(5, 2))),
+        std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+    const int hour = dateOnly ? 0 : part(11, 2);
+    const int minute = dateOnly ? 0 : part(14, 2);
+    const int second = dateOnly ? 0 : part(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        throw tools::MakeError(option + ": there is no such date or time as '" + value + "'");
+    }
+
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) +
+                                          std::chrono::seconds(second);
+    const auto sinceEpoch = time.time_since_epoch().count();
+    // Zero would mean "now" to makeTable, so the range starts one second later. It ends where a
+    // signed 32-bit count does, so that no time can be cut off in a four-byte field.
+    if (sinceEpoch <= 0 || sinceEpoch > std::numeric_limits<std::int32_t>::max()) {
+        throw tools::MakeError(option +
+                               " must be from 1970-01-01T00:00:01 to 2038-01-19T03:14:07, got '" +
+                               value + "'");
+    }
+    return static_cast<std::time_t>(sinceEpoch);
 }
 
 // "FK1+FK" into its field names.
@@ -78,6 +132,10 @@
                 // The order of the --index options matters: composite indexes are numbered G0, G1
                 // and so on in this order.
                 options.indexes.push_back(splitIndexFields(argv[++i]));
+            } else if (a == "--update-time" && i + 1 < argc) {
+                // Without this option updateTime stays 0, which makeTable takes as the current
+                // time.
+                options.updateTime = parseUpdateTime(a, argv[++i]);
             } else if (a.starts_with("--")) {
                 throw tools::MakeError("unknown option " + a);
             } else {
